When the plot canvas is larger than the plot picture, painting it leaves the part to the right of and below the picture unpainted, so old pixels can stay there. A partial repaint also asks the picture for pixels it does not have. Canvas parts beyond the picture should show the plain background, on full and partial repaints, while the plot itself stays at the same position and scale.

PlotCanvas_Paint has two branches, and both ignore the case where the canvas is larger than picture_. With no areas it makes one DrawPicture call for the whole picture at the origin, although an empty list means that all of the canvas needs repainting. With areas it uses each area unchanged as the source rectangle, even if the area extends past the picture. A Picture has a fixed size, while the canvas probably grows with its window, so enlarging the window is the likely way to reach this case.

Take a picture of 1008 by 549 on a surface of 1200 by 700. A full repaint now draws the source {0, 0, 1008, 549} and nothing else, so the strip on the right and the one underneath keep their old content, unless the host clears them first. For the area {1000, 540, 100, 50}, the handler passes that same rectangle as the source, but only its first 8 columns and 9 rows exist in the picture.

I want one helper that paints a single area, and both branches should use it. It splits the area at the picture's right and bottom edges, draws the part on the picture and calls ClearRect for the two remaining rectangles. The full repaint then still draws {0, 0, 1008, 549} at the origin, and it also clears {1008, 0, 192, 700} and {0, 549, 1008, 151}. The partial example draws {1000, 540, 8, 9} and clears {1008, 540, 92, 50} and {1000, 549, 8, 41}. Clearing the whole area before drawing would be shorter, but it would paint the plot's pixels twice on every repaint and could flicker. Scaling the picture to the canvas is no option, because canvas pixel (x, y) has to remain picture pixel (x, y). ClearRect suits the remainder because it restores the surface's own background, so I need not choose a colour here.

For a full repaint I take the larger of the surface and the picture in each direction. A surface smaller than the picture therefore still gets the same single DrawPicture call, and the surface clips it as before. An area that lies wholly beyond the picture gives an empty drawn part, so it is only cleared. An area wholly inside the picture gives two empty remainders and produces the same call as today. An area without width or height is now skipped; this also keeps the bounds passed to std::clamp in order. The split uses std::clamp and std::max, so the file should include <algorithm> itself.

A test should paint onto a surface larger than the picture and filled with another colour beforehand, then check that the pixels beyond both edges return to the background and that the plot's pixels match the picture. It should do so once with no areas and once with an area across the bottom right corner. An area inside the picture should also be checked, to confirm that no ClearRect call is made for it.

@@ -6,6 +6,7 @@
  */
 #include "app/screens/plot_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/time/text_number.h"
@@ -63,6 +64,22 @@
   return y < label.Height() / 2 ? n - kLabelStep : n + kLabelStep;
 }
 
+// Paints one area of the canvas: the picture as far as it reaches, background beyond it.
+void PaintArea(ui::Graphics& graphics, const ui::Picture& picture, const ui::Rect& area) {
+  if (area.Empty()) return;
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  // Where the picture ends within the area; the area's own edge when it ends outside.
+  const int splitX = std::clamp(picture.Width(), area.left, right);
+  const int splitY = std::clamp(picture.Height(), area.top, bottom);
+  const ui::Rect onPicture = {area.left, area.top, splitX - area.left, splitY - area.top};
+  const ui::Rect beside = {splitX, area.top, right - splitX, area.height};
+  const ui::Rect below = {area.left, splitY, splitX - area.left, bottom - splitY};
+  if (!onPicture.Empty()) graphics.DrawPicture(picture, onPicture.left, onPicture.top, onPicture);
+  if (!beside.Empty()) graphics.ClearRect(beside);
+  if (!below.Empty()) graphics.ClearRect(below);
+}
+
 }  // namespace
 
 PlotWindow::PlotWindow(const ui::Picture& plotPicture) : window_(kPlotWindowRecord), picture_(plotPicture) {
@@ -88,15 +105,16 @@
   Event_Open();
 }
 
-// Canvas pixel (x, y) is always picture pixel (x, y).
+// Canvas pixel (x, y) is picture pixel (x, y), or background where the picture has none.
 void PlotWindow::PlotCanvas_Paint(ui::Canvas&, ui::Graphics& graphics, const std::vector<ui::Rect>& areas) {
-  // No areas means the whole picture is drawn at the origin.
+  // No areas means the whole canvas, with the whole picture drawn at the origin.
   if (areas.empty()) {
-    graphics.DrawPicture(picture_, 0, 0, {0, 0, picture_.Width(), picture_.Height()});
+    const int width = std::max(graphics.Width(), picture_.Width());
+    const int height = std::max(graphics.Height(), picture_.Height());
+    PaintArea(graphics, picture_, {0, 0, width, height});
     return;
   }
-  // Each area is copied from the same area of the picture.
-  for (const ui::Rect& area : areas) graphics.DrawPicture(picture_, area.left, area.top, area);
+  for (const ui::Rect& area : areas) PaintArea(graphics, picture_, area);
 }
 
 bool PlotWindow::OffsetLabel_MouseDown(ui::Label& label, int, int y) {
